The dataset tests can collect the calls of a whole forward walk, but they have no counterpart for a walk from the last row back to the start. Cover backward navigation under a filter, with rows hidden at the end, in the middle and at the start, because a mistake there would put wrong rows in front of users.

The fixture collects calls with one loop: First(), then Next() until AtEnd(), pushing the Call field of each row. That exercises the forward direction only. Its mirror image, Last() followed by Prior() until AtStart(), has no helper, so a test that wants a complete backward walk has to write the loop itself. Last and Prior have their own stopping condition, so correct forward results say little about them.

Filters make the backward direction worth checking. The cursor has to skip hidden rows, and it has to do so in three different situations: when Last looks for the last visible row, when Prior steps over a gap, and when Prior looks for a visible row before the first one and finds none. I add a separate CallsBackward beside the forward loop instead of a direction flag on the existing helper, because a bare true at a call site would not tell the reader which way the walk goes.

The test uses five rows whose QRV runs from 5 for PA0AAA down to 1 for PA4EEE. With "QRV >= 3" the last two rows are hidden, so the backward walk has to give PA2CCC, PA1BBB, PA0AAA. With "QRV <> 3" it has to give PA4EEE, PA3DDD, PA1BBB, PA0AAA, stepping over PA2CCC. Until now there is no backward collection to compare with such lists.

The filter "QRV <> 5" is the edge case at the start. PA0AAA still exists before PA1BBB but is hidden, so the walk has to end after PA1BBB. I also check that PA1BBB is still current afterwards, since the dataset is meant to keep its row when Prior runs off the start. The walk moves the shared dataset, as the forward one does, and the comment on the helper says where it ends. I leave RowNumber out of the checks, because the numbering of filtered rows is a separate question.

@@ -123,6 +123,14 @@
     // current. Tests that care about the position must set it again after calling this. The rows
     // come in the order of the chosen index and through the active filter.
     for (Table().First(); !Table().AtEnd(); Table().Next())
+      calls.push_back(Table().Field("Call").AsString());
+    return calls;
+  }
+
+  // The same walk from the last row to the start; the first visible row is current afterwards.
+  std::vector<std::string> CallsBackward() {
+    std::vector<std::string> calls;
+    for (Table().Last(); !Table().AtStart(); Table().Prior())
       calls.push_back(Table().Field("Call").AsString());
     return calls;
   }
@@ -698,6 +706,22 @@
   EXPECT_EQ(t.RowCount(), 2);
 }
 
+TEST_F(DataSetTest, PriorWalksTheVisibleRowsBackToTheStart) {
+  AddFive();
+  TCairnTable& t = Table();
+  // QRV falls from 5 for PA0AAA to 1 for PA4EEE, so the three filters hide rows at the end, in the
+  // middle and at the start of the table.
+  t.SetFilter("QRV >= 3");
+  t.SetFiltered(true);
+  t.Open();
+  EXPECT_EQ(CallsBackward(), (std::vector<std::string>{"PA2CCC", "PA1BBB", "PA0AAA"}));
+  t.SetFilter("QRV <> 3");
+  EXPECT_EQ(CallsBackward(), (std::vector<std::string>{"PA4EEE", "PA3DDD", "PA1BBB", "PA0AAA"}));
+  t.SetFilter("QRV <> 5");
+  EXPECT_EQ(CallsBackward(), (std::vector<std::string>{"PA4EEE", "PA3DDD", "PA2CCC", "PA1BBB"}));
+  EXPECT_EQ(t.Field("Call").AsString(), "PA1BBB");  // the first visible row stays current
+}
+
 // Counts what a grid would hear.
 struct TEventLog : TDataSetObserver {
   // The events are kept in order of arrival, so a test can compare the exact sequence or just
